In a vars file, a check box cell is read as a check box only when it holds exactly "true" or "false" in lowercase. Spreadsheets write TRUE and FALSE, so their exports are refused. Accept both words in any letter case, ignoring blanks around them.

A cell is plain text, so CheckedValue builds a list of candidate JSON readings for it. The boolean reading is added only when the text equals "true" or "false" exactly. That comparison is case-sensitive and counts blanks, so a cell holding TRUE never gets a boolean candidate. A check box column needs a JSON boolean, so such a cell is probably refused for its type, although its meaning is plain. Spreadsheet programs commonly save logical values in uppercase, which makes this an easy trap when a batch file is prepared in one.

I put the recognition into a small helper, CheckBoxFromCell, which returns an optional bool. It trims the text and compares it with each word without regard to case. The alternative is to lowercase the cell at the top of CheckedValue, but that would also alter the text reading, and a text field must receive exactly what was typed. I also leave out words such as "yes" and digits such as 1: a digit already means an integer here, and accepting more words would turn a strict check into guesswork.

With the present lines, "TRUE" adds no boolean reading; with the new ones it adds true after the text. Likewise " False " adds nothing today and will add false. The cell "true" gives the same boolean as before, and "yes" still gives none. The boolean is appended after the other readings, so a text field that accepts the word TRUE should still keep it as text, provided the readings are tried in list order, as the loop over them suggests.

A test should pin down a check box column with TRUE, False and a padded " true ", along with one entry of a check box table. It should also check that "yes" is still refused for a check box, and that a text column holding TRUE keeps its uppercase letters.

@@ -79,6 +79,19 @@
     return error.Kind() == RefusalKind::WrongType;
 }
 
+// The check box a cell stands for: "true" or "false" in any letter case (spreadsheets write
+// TRUE and FALSE), blanks at its ends aside; none for any other text.
+std::optional<bool> CheckBoxFromCell(const QString &text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The cell as the JSON value the profile accepts for the column: a text, an integer or a
 // check box. The refusal of the reading whose type fits is the one reported.
 QJsonValue CheckedValue(const Column &column, const QString &text, int row) {
@@ -88,8 +101,8 @@
     if (isNumber) {
         readings.append(QJsonValue(number));
     }
-    if (text == QLatin1String("true") || text == QLatin1String("false")) {
-        readings.append(QJsonValue(text == QLatin1String("true")));
+    if (const std::optional<bool> checked = CheckBoxFromCell(text)) {
+        readings.append(QJsonValue(*checked));
     }
     std::optional<ProfileError> fitting;
     std::optional<ProfileError> first;
